The compaction tests pass false for `swap` in every call, so they say nothing about data files written in the other byte order. `compactFile` accepts such files and is documented to write its result in native order, so a mistake there could spoil a user's data unnoticed.

Please cover these files as well:
- Compaction gives a sound native file with the same payloads and case data, identical to what the native twin gives.
- A file without stale bytes stays as it is.
- A damaged file, or one read in the wrong order, is refused and left untouched.

Existing checks stay.

The gap is in the `swap` argument. `layoutOf` calls `inspectLayout(source, P, false)`, the main test calls `compactFile(f.path, P, false)`, and the damage test does the same. The `Appended` constructor only makes a file in the byte order of the machine that runs the test. A fault that shows only when the fields have to be reversed therefore passes these tests.

This matters more for compaction than for reading. A reader that gets the order wrong returns an error or wrong bytes, but the file survives. Compaction replaces the file, and its header promises that the new table and heading are in native byte order. A file that needs `swap` before the call must therefore be read without it afterwards, and a half-converted result would be lasting damage.

First I need a file in the other order. The format keeps its integers in two places that a reader reaches: the 24-byte heading at `P`, which is three 8-byte fields, and the table at `infoPos`, whose 24-byte records hold two 8-byte and two 4-byte fields. Payloads are zlib streams, which do not depend on the machine's byte order. Reversing those fields in a finished native file gives what a machine of the other order would have stored.

The library offers `reverseHeading` and `reverseRecord`, and I could build the file with them. I prefer to reverse the raw bytes in the test with `std::reverse`. If the library's own reversal left out a field, a file made with it would carry the same mistake, and the two errors could cancel out. Plain byte reversal by field width is an independent reference and takes only a few lines.

I convert the file after the two appends, not before them. The appends then run exactly as they do today, and the stale bytes come about in the same way. Only the table that the heading points to is turned. Older tables left by the appends stay in native order, which does no harm because nothing refers to them and they count as stale bytes. The constructor's new parameter defaults to false, so `Appended f;` still gives the same native file.

With `P` equal to 1000, the first heading field is stored natively on a little-endian machine as E8 03 followed by six zero bytes. In the turned file it is six zero bytes followed by 03 E8. Under the present lines, `layoutOf` on that file decodes a large negative number instead of 1000, so the layout cannot be sound and the test could not even get past its setup. With `swap` passed through, the field decodes to 1000 again and the layout has the same block records as the native file.

For the main case I want the existing checks to run on both kinds of input, not a shorter copy of them. Their body becomes a function that takes `swap`, and two tests call it. The existing test name stays and still runs the native case. A value-parameterised suite would also work, but it would change the name of the existing test, and the shared test support already uses plain `expect...` functions for this purpose.

Inside that body, only the steps that touch the input take the flag: the first `layoutOf` and the first `compactFile`. The layout inspected after compaction is always read with false. That is the assertion that the result is native: if the heading or a record came out in the other order, `now.sound()` would fail. For the native input these lines do exactly what they did before.

A further test compacts the native file and its turned twin and compares the two results byte for byte. Both start from the same leading bytes, payloads and positions, so once the table and heading are native nothing is left to differ. This also catches a wrong value that still looks sound on its own. The test first asserts that the two inputs differ, because otherwise equality afterwards would prove nothing.

The damage test needs care about where the byte lies. It flips 0x40 in the byte at `infoPos + 24 + 20`, which on a little-endian machine is the low byte of block 0's payload length. A length of 0x00010203, for example, becomes 0x00010243. In a turned file the low byte of that field is the last of its four bytes, so the same offset would hit the high byte and give 0x40010203, which is a different and much cruder fault. I therefore damage the native bytes first and turn them afterwards, so that both orders present the same wrong length to the check.

For that reason the conversion takes the `RawLayout` as an argument instead of decoding the file again. The damage test already has the layout it read before the flip, and the conversion needs only `infoPos` and `size` from it. Decoding a turned file with `readLayout` would not work anyway, since that helper reads in native order only.

Passing the wrong flag is the likeliest mistake a caller makes, so it deserves a case in each direction: the native file with `swap` true, and the turned file with `swap` false. In both, the first heading field does not decode to 1000, and a heading whose first field is not the row-0 position does not count as read. `compactFile` must then raise `CompactionRefused`. The refusal checks are the ones the damage test makes today: the exception, no write call, and unchanged bytes. They move into one function that both tests use.

The last case is a turned file with no stale bytes. The header says that a file without stale bytes is left as it is, and I read that as including its byte order: compaction is not a conversion tool. I make such a file by compacting first and turning the result. The test then expects zero stale bytes, no write call and the same bytes, and it reads the case data back with `swap` true to show that the file is still valid in its own order.

Nothing in the library changes, and each new expectation follows from what the header states about `compactFile` or from a check that already holds for native files. I have not run any of this. The cost is a few more files of a little over two blocks each, which should be modest. The two standard headers for `std::reverse` and `std::initializer_list` are included directly, so the file does not depend on the support headers for them.

@@ -1,9 +1,12 @@
 // Compaction: a file with stale bytes becomes one without, reading the same
 // bytes from the same payloads; refused or failed, it leaves the file as it was.
+// A file in the other byte order is compacted into one in native order.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
+#include <initializer_list>
 
 #include "CompressedFiles.h"
 #include "ThrowError.h"
@@ -20,13 +23,34 @@
 // inspect and compact call here uses it.
 constexpr std::int64_t P = 1000;
 
+// Reverses the bytes of consecutive fields of these widths, the first of them at offset `at`.
+void reverseFields(Bytes& file, std::int64_t at, std::initializer_list<int> widths) {
+    for (const int width : widths) {
+        const auto field = file.begin() + at;
+        std::reverse(field, field + width);
+        at += width;
+    }
+}
+
+// A native file as a machine of the other byte order would have written it: the fields of the
+// heading and of the table it points to are reversed, all other bytes stay. L is the native file's
+// layout. The library's own reversal is not used, so that it is never its own reference.
+Bytes inOtherOrder(Bytes file, const RawLayout& L) {
+    reverseFields(file, P, {8, 8, 8});
+    for (std::int64_t at = L.infoPos; at < L.infoPos + L.size; at += 24) {
+        reverseFields(file, at, {8, 8, 4, 4});
+    }
+    return file;
+}
+
 // A file after two safe appends: old tables and a copied short block are stale.
+// With swap its heading and table are in the other byte order.
 struct Appended {
     TempDir dir;
     std::string path = dir.file("f.zdat");
     Bytes cases;
 
-    Appended() {
+    explicit Appended(bool swap = false) {
         // One full block plus 30000 bytes, so the file starts with a full block and a short one.
         cases = textBytes(kBlock + 30000, 51);
         packFile(path, patternBytes(P, 5), cases);
@@ -47,12 +71,17 @@
             // piece.
             cases.insert(cases.end(), more.begin(), more.end());
         }
+        // The appends run in native order; only the finished file is turned.
+        if (swap) {
+            const Bytes native = readAll(path);
+            writeAll(path, inOtherOrder(native, readLayout(native, P)));
+        }
     }
 };
 
-Layout layoutOf(const std::string& path) {
+Layout layoutOf(const std::string& path, bool swap) {
     FileSource source(path);
-    Layout L = inspectLayout(source, P, false);
+    Layout L = inspectLayout(source, P, swap);
     checkPayloads(L, source, 0);
     return L;
 }
@@ -62,23 +91,24 @@
     return slice(file, static_cast<std::size_t>(b.translatePos), static_cast<std::size_t>(b.translateSize));
 }
 
-}  // namespace
-
-TEST(Compaction, RemovesStaleBytesAndCopiesEveryPayloadAsItIs) {
-    Appended f;
+// Compacts a file in native order, or with swap one in the other order, and checks the result.
+void expectStaleBytesRemoved(bool swap) {
+    Appended f(swap);
     const Bytes before = readAll(f.path);
-    const Layout old = layoutOf(f.path);
+    const Layout old = layoutOf(f.path, swap);
     ASSERT_TRUE(old.sound());
     // The file must have stale bytes, or the comparison below proves nothing.
     ASSERT_GT(old.staleBytes, 0);
 
-    const Compaction c = compactFile(f.path, P, false);
+    const Compaction c = compactFile(f.path, P, swap);
     EXPECT_EQ(c.staleBytes, old.staleBytes);
     EXPECT_EQ(c.oldSize, static_cast<std::int64_t>(before.size()));
     EXPECT_EQ(c.newSize, c.oldSize - c.staleBytes);
     const Bytes after = readAll(f.path);
     EXPECT_EQ(static_cast<std::int64_t>(after.size()), c.newSize);
-    const Layout now = layoutOf(f.path);
+    // The result is in native order whatever the input's order was, so from here on nothing is
+    // read with swap.
+    const Layout now = layoutOf(f.path, false);
     EXPECT_TRUE(now.sound());
     EXPECT_EQ(now.staleBytes, 0);
     // Compaction leaves the leading P bytes unchanged.
@@ -101,18 +131,68 @@
     EXPECT_EQ(readAll(f.path), after);
 }
 
+// Stores these bytes at path and expects compaction to refuse them when it reads them with swap.
+void expectRefused(const std::string& path, const Bytes& file, bool swap) {
+    SCOPED_TRACE(swap ? "read with swap" : "read without swap");
+    writeAll(path, file);
+    veld::crt::CrtSeam seam;
+    // The fault is found before any write, so the refusal leaves the file byte for byte as it
+    // was.
+    EXPECT_TRUE(raised<CompactionRefused>([&] { compactFile(path, P, swap); }).has_value());
+    EXPECT_TRUE(seam.calls(Call::Write).empty());
+    EXPECT_EQ(readAll(path), file);
+}
+
+}  // namespace
+
+TEST(Compaction, RemovesStaleBytesAndCopiesEveryPayloadAsItIs) {
+    expectStaleBytesRemoved(false);
+}
+
+TEST(Compaction, AFileInTheOtherByteOrderBecomesANativeOne) {
+    expectStaleBytesRemoved(true);
+}
+
+TEST(Compaction, EitherByteOrderGivesTheSameCompactedFile) {
+    Appended native(false);
+    Appended other(true);
+    // The inputs must differ, or the comparison below proves nothing.
+    ASSERT_NE(readAll(other.path), readAll(native.path));
+    compactFile(native.path, P, false);
+    compactFile(other.path, P, true);
+    EXPECT_EQ(readAll(other.path), readAll(native.path));
+}
+
+TEST(Compaction, AFileInTheOtherByteOrderWithoutStaleBytesKeepsItsOrder) {
+    Appended f;
+    compactFile(f.path, P, false);
+    const Bytes native = readAll(f.path);
+    const Bytes file = inOtherOrder(native, readLayout(native, P));
+    writeAll(f.path, file);
+    // Compaction removes stale bytes; it does not convert a file that has none.
+    veld::crt::CrtSeam seam;
+    EXPECT_EQ(compactFile(f.path, P, true).staleBytes, 0);
+    EXPECT_TRUE(seam.calls(Call::Write).empty());
+    EXPECT_EQ(readAll(f.path), file);
+    EXPECT_EQ(readCases(f.path, P, 0, true), f.cases);
+}
+
 TEST(Compaction, ADamagedFileIsRefusedAndLeftAsItWas) {
     Appended f;
     Bytes file = readAll(f.path);
     const RawLayout L = readLayout(file, P);
     file[static_cast<std::size_t>(L.infoPos + 24 + 20)] ^= 0x40;  // block 0's payload length
-    writeAll(f.path, file);
-    veld::crt::CrtSeam seam;
-    // The damage is found before any write, so the refusal leaves the file byte for byte as it
-    // was.
-    EXPECT_TRUE(raised<CompactionRefused>([&] { compactFile(f.path, P, false); }).has_value());
-    EXPECT_TRUE(seam.calls(Call::Write).empty());
-    EXPECT_EQ(readAll(f.path), file);
+    expectRefused(f.path, file, false);
+    // Turned after the damage, the file holds the same wrong length in the other order.
+    expectRefused(f.path, inOtherOrder(file, L), true);
+}
+
+TEST(Compaction, AFileReadInTheWrongByteOrderIsRefusedAndLeftAsItWas) {
+    Appended f;
+    const Bytes file = readAll(f.path);
+    // Read in the wrong order, the heading's first field is not P.
+    expectRefused(f.path, file, true);
+    expectRefused(f.path, inOtherOrder(file, readLayout(file, P)), false);
 }
 
 TEST(Compaction, EveryFailedWriteSyncOrRenameLeavesTheFileAsItWas) {
